Several test helpers hide a failed setup or run into undefined behaviour. `PuzzleWithout` writes outside the grid for a cell that is not on the board, and `BoardWith` lets a puzzle shorter than 81 digits be read past its end. `TempFolder` misbehaves when its folder cannot be created, ignores a library file that was not fully written, and can end the whole test program when cleanup fails. Each of these should fail the affected test with a message that names the cause, so that nobody searches the program for a fault in the setup. Valid setups must behave as before.

These helpers run before the code under test, so whatever goes wrong in them shows up later as something else. Five operations here can fail, and none of them reports it usefully: clearing a cell, loading a puzzle into a board, making the temporary folder, writing a file into it and removing it again.

`PuzzleWithout` takes 1-based cells and stores a zero at `puzzle[cell - 1]` without a check. With `PuzzleWithout({0})` the index is -1, which becomes a huge unsigned value for the vector and in practice probably hits the byte before its buffer. With `PuzzleWithout({82})` the index is 81, one past the last of the 81 digits. Both are undefined behaviour, and the returned puzzle may well look like a full solution. Passing 0 is an easy slip, because most indices in the tests start there. With a range check both calls throw `std::out_of_range` and name the cell, while 1 and 81 still clear the first and last digits.

`BoardWith` hands `puzzle.data()` to `LoadPuzzle`, which takes a bare pointer to 81 digits and so cannot know how long the vector is. A vector of 80 digits therefore makes it read one byte beyond the data, and the last cell gets whatever lies there. The length is known only in `BoardWith`, so the check belongs there. I refuse only puzzles that are too short: a longer one never causes a read outside the vector, and it works today, so I have no reason to reject it. The message gives both the needed and the actual number of digits.

The constructor of `TempFolder` assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, typically a crash. This is easy to reach: if the temporary directory exists but is not writable, `temp_directory_path()` succeeds and only `mkdtemp` fails. I keep the result in a local pointer, save `errno` at once, before building the exception can overwrite it, and throw a `std::filesystem::filesystem_error` with the path and the system's reason. That is the type `temp_directory_path()` already throws when it finds no usable directory, so both failures look alike.

Throwing from the constructor also settles the cleanup. The destructor does not run for an object whose constructor threw, so `remove_all` is never called with a path that was not created.

`Write` opens an `std::ofstream` and writes without looking at the stream's state. Given a name such as `data/x.sdb` when there is no `data` folder, the open fails, the write does nothing and `Write` returns normally. The test then continues without its library file, and its failure points at the loading code. With the new checks the same call throws a `std::runtime_error` that contains the full path. Checking after `write` alone would not be enough, because the bytes may still sit in the stream's buffer, and a full disk may only show when they are flushed. So I close the stream explicitly and test it afterwards. Writing an empty vector still succeeds and leaves an empty file.

The destructor is the one place where an exception is the wrong answer. It calls the overload of `remove_all` that throws, but destructors are implicitly `noexcept`, so a failed removal calls `std::terminate` and takes all remaining tests with it. I use the overload with a `std::error_code` and report an error through `ADD_FAILURE`, which records a failure and returns. Swallowing the error would be shorter, but it would let leftover folders pile up without anyone knowing why.

For the other helpers I considered `ADD_FAILURE` as well and decided against it. It does not stop the test, so `PuzzleWithout` would still have to return some puzzle, and the test would add misleading failures to the real one. `ASSERT_*` is no option, since it needs a function that returns `void`, and even in `Write` it would only leave the helper, not the test. By default googletest catches an exception from a fixture's constructor or a test body, prints its `what()` text, fails that test and goes on with the next.

Callers that pass sensible values notice no difference. The tests I know of empty cells such as 1, 50, 73 and 80 and pass `BoardWith` the result of `PuzzleWithout`, which always has 81 digits. What still has to be checked is whether some test writes to a path that cannot be opened and has relied on the silence; that would probably be a mistake in the test itself.

Tests of the helpers should pin down that cells 0 and 82 throw while 1 and 81 are accepted, that `BoardWith` rejects 80 digits, and that `Write` into a missing subfolder throws. The failures of `mkdtemp` and `remove_all` depend on permissions, which do not hold for a privileged user, so I would not build automatic tests on them.

@@ -1,9 +1,12 @@
 // Test helpers: grids, library file bytes, temporary folders and the program fixture.
 #include "tests/unit/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ui/board_accessibility.h"
 #include "ui/event_loop.h"
@@ -15,6 +18,10 @@
 // through its event routing, so its helpers queue an event on the headless toolkit and route it at
 // once. Game, fonts and toolkit are global state, which is why Start resets them before building
 // the window and TearDown clears the toolkit again.
+//
+// PuzzleWithout, BoardWith and TempFolder throw when they cannot set up what a test asked for:
+// googletest then fails that test with the reason and goes on with the next one, and the test
+// does not run on with wrong data.
 std::vector<uint8_t> SolutionGrid() {
     std::vector<uint8_t> grid(81);
     // Each row is shifted by three and each band of three rows by one more, so rows, columns and
@@ -27,11 +34,21 @@
 
 std::vector<uint8_t> PuzzleWithout(const std::vector<int>& emptyCells) {
     std::vector<uint8_t> puzzle = SolutionGrid();
-    for (int cell : emptyCells) puzzle[cell - 1] = 0;
+    for (int cell : emptyCells) {
+        // Cells count from 1, so cell 0 would be written before the grid and cell 82 behind it.
+        if (cell < 1 || cell > CellCount)
+            throw std::out_of_range("PuzzleWithout: the board has no cell " + std::to_string(cell));
+        puzzle[cell - 1] = 0;
+    }
     return puzzle;
 }
 
 Board BoardWith(const std::vector<uint8_t>& puzzle) {
+    // LoadPuzzle gets a bare pointer and reads 81 digits from it, so only here can a puzzle that
+    // is too short be noticed.
+    if (puzzle.size() < static_cast<size_t>(CellCount))
+        throw std::invalid_argument("BoardWith: a puzzle needs " + std::to_string(CellCount) + " digits, not " +
+                                    std::to_string(puzzle.size()));
     Board b{};
     b.selectedCell = 1;
     // The solution is a temporary that dies with this statement, so its pointer is valid only
@@ -72,14 +89,33 @@
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "sudoku-test-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    // It gives null when it cannot make the folder, which a string must not be assigned from.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // Saved first: building the exception may change errno.
+        const int reason = errno;
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern,
+                                                std::error_code(reason, std::generic_category()));
+    }
+    path_ = made;
 }
 
-TempFolder::~TempFolder() { std::filesystem::remove_all(path_); }
+TempFolder::~TempFolder() {
+    // An exception leaving a destructor would end the whole test program, so a failed removal
+    // is recorded as a failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove the temporary folder " << path_ << ": " << error.message();
+}
 
 void TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void ProgramTest::Start(int dpi) {
